The shipped digging tests only read stored settings: a ground layer must end lower than it starts, and the dig dust must not loop. They do not check where a layer or the dig heap stands at a given dig level, and the dust is never played.

Extend the tests for the well and bend factories so that layer heights and the heap's place are checked at several dig levels. Also check that the dust emits its burst, comes to rest and can be played a second time, because players see this movement and pooled effects are reused.

The present test of a ground layer looks at three stored numbers and a colour. It requires `proxy->endY` to be less than `proxy->startY`, and it requires `proxy->id` to match the layer's position. Both checks are useful, but they stop at the data and never ask the `GroundMoveProxy` for a height.

The dust test has the same limit. It checks that `loop` and `playOnAwake` are false and that `burst` is above zero, and then it ends. The comment there reasons that a looping effect never comes to an end, yet the test never plays the effect to see it end. An effect can have good flags and still emit nothing useful if its other settings are wrong.

The dig heap is the third object that moves with digging. `DigGroundMoveProxy` has four tables with one entry per ground layer, and `TargetLocal` turns a dig level into a place using those tables. The file's opening comment mentions one table entry per layer but says nothing about the place that a level gives, and that place is what the player sees.

The components already offer what I need. `GroundMoveProxy::TargetY` is documented as `startY` plus the clamped fraction of twenty levels times the distance to `endY`. `TargetLocal` is documented as using layer level / 20 and the fraction of that layer's twenty levels done. Both are public and need no running game, so I can question the shipped objects directly after they are built.

I prefer these functions to calling `Move` and reading the transform afterwards. `Move` with animation starts a tween, which would bring timing into a test about positions. Without animation it should give the same target, but it would also depend on how the transform is written. Asking for the target keeps the check on the shipped numbers and the rule that reads them.

The expected value comes from one small function, `PartWay`, which gives the point between a start and an end after some of a layer's twenty levels. It clamps, because a layer is also asked about levels outside its own range. The layer and heap tests both use it, and the constant `kLevelsPerLayer` holds the twenty, so the rule is written once in the test.

Take a layer with `startY` 1.8 and `endY` -1.2. The present check compares -1.2 with 1.8 and passes, and no height in between is examined. With the new check, level 0 must give 1.8, level 5 must give 1.05, level 10 must give 0.3 and level 20 must give -1.2. Level 40 must still give -1.2 and level -20 must still give 1.8, because the fraction is clamped.

I also want each of the twenty levels to move the layer, not only the sampled ones. A second loop therefore requires `TargetY(level)` to be lower than `TargetY(level - 1)` for levels 1 to 20. For the same example layer each level sinks it by 0.15. A step that did nothing would be a level the player digs without seeing any progress.

For the heap I sample 5, 10 and 15 levels into every layer and compare both x and y. I leave out exact multiples of twenty on purpose. At such a level the end of one layer's entry meets the start of the next, and the shipped tables may differ there, so the answer depends on which layer the level is counted to. The interior levels show clearly that each layer uses its own entry: with k equal to 2, level 50 must lie halfway between `startX[2]` and `endX[2]`, and likewise for y.

The heap can also follow a spline in the bend factory, but that path is handed over by `SetData`, which this test does not call. The place therefore comes from the tables alone for both kinds of factory. I leave z unchecked, since there is no table for it. The loop is bounded by the shortest of the four tables, so a missing entry cannot make the test read past a vector, and the test requires at least one filled layer. It also requires the list of factories not to be empty, because otherwise it would pass with nothing checked.

Heights are floats, and the component may order its arithmetic differently from `PartWay`. I compare them with a tolerance of 0.001, which is far below anything visible and far below the 0.15 step of the example layer. The strictly falling check needs no tolerance, because neighbouring levels differ by a twentieth of the whole way.

For the dust I add a separate test and leave the check of the flags as it is, so a failure tells apart wrong settings and wrong behaviour. The particle system documents that the burst is emitted at once on `Play`, and that `Simulate` returns true on the step where the system comes to rest. The number of particles right after `Play` must therefore be the burst, limited by `maxParticles`. A burst of 12 with room for 1000 must give 12 particles. The present test would accept that burst of 12 even with `maxParticles` at 0, whereas the new one stops there because no particle could be emitted.

`RunToRest` steps the system by a twentieth of a second and gives up after its duration plus one particle lifetime plus one second. A particle emitted at the very end of the duration lives one lifetime longer, so that sum covers the last one, and the extra second absorbs the rounding of steps. The limit matters because a looping effect would otherwise hang the test instead of failing it. I step the system directly, without waiting for `onStopped`, because the return value of `Simulate` is documented for exactly this moment.

The dust is then played a second time, since a pooled effect is used again after it has come to rest. The second use must emit the same burst and come to rest as the first did, which would catch state left over from the first run. The object is set active before each use, as I expect a pool to do when it hands an object out. The existing assertions keep their conditions, and the opening comment gains a sentence so that it describes the wider scope of the file.

@@ -2,9 +2,13 @@
 // layers that sink downwards and differ in material band by band, a heap of
 // as many cubes as a dig level takes with one table entry per layer, the
 // points the diggers use and the dig panel's controls; the dust is a
-// one-shot effect the pool can take back.
+// one-shot effect the pool can take back. What the dig levels make of these
+// numbers is checked too: the height of each layer, the place of the heap,
+// and the dust played until it comes to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 using eng::GameObject;
 
+// A ground layer covers two floors, which are twenty dig levels.
+constexpr int32_t kLevelsPerLayer = 20;
+// Allowed difference between a computed place and the expected one, in world units.
+constexpr float kPlaceTolerance = 0.001f;
+// Seconds per simulation step when an effect is played.
+constexpr float kEffectStep = 0.05f;
+
 // Lists the template names that Instantiate takes: the folder plus the file name without its
 // ending, so a file "a.prefab.json" becomes "Factory/a". Oil factories are left out because they
 // are dug differently, with a seal and rock blocks. The order is that of the directory and is not
@@ -37,6 +48,33 @@
     names.push_back("Factory/" + file.substr(0, file.size() - std::string(".prefab.json").size()));
   }
   return names;
+}
+
+// The point between start and end once `done` of a layer's levels are complete. Counts outside
+// the layer's own levels stay at the nearer end.
+float PartWay(float start, float end, int32_t done) {
+  const float part = std::clamp(static_cast<float>(done) / static_cast<float>(kLevelsPerLayer), 0.0f, 1.0f);
+  return start + part * (end - start);
+}
+
+// Checks the heights a layer takes before, during and after its own levels, and that each of
+// those levels lowers it.
+void ExpectLayerSinksLevelByLevel(const game::GroundMoveProxy& layer) {
+  SCOPED_TRACE(layer.Owner().Name());
+  for (int32_t level : {-kLevelsPerLayer, 0, 5, 10, 15, kLevelsPerLayer, 2 * kLevelsPerLayer})
+    EXPECT_NEAR(layer.TargetY(level), PartWay(layer.startY, layer.endY, level), kPlaceTolerance) << "level " << level;
+  for (int32_t level = 1; level <= kLevelsPerLayer; ++level)
+    EXPECT_LT(layer.TargetY(level), layer.TargetY(level - 1)) << "level " << level;
+}
+
+// Steps the system until it comes to rest. False when it is still going after its duration, the
+// lifetime of a last particle and a second to spare, so a looping effect cannot hang the test.
+bool RunToRest(eng::ParticleSystem& ps) {
+  const glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+  const float limit = ps.duration + ps.startLifetime + 1.0f;
+  for (float t = 0.0f; t < limit; t += kEffectStep)
+    if (ps.Simulate(kEffectStep, gravity)) return true;
+  return false;
 }
 
 // Each test builds into a scene of its own, which is cleared afterwards. The content root and the
@@ -82,6 +120,7 @@
       // The id must equal the position among the children, counted from 0 at the top.
       EXPECT_EQ(proxy->id, static_cast<int32_t>(k));
       EXPECT_LT(proxy->endY, proxy->startY) << layer->Name();
+      ExpectLayerSinksLevelByLevel(*proxy);
       GameObject* soil = layer->Find("soil");
       ASSERT_NE(soil, nullptr);
       const glm::vec4 colour = soil->GetComponent<eng::ShapeRenderer>()->color;
@@ -134,6 +173,34 @@
   }
 }
 
+TEST_F(ShippedDigTest, TheHeapFollowsTheDigLevelsLayerByLayer) {
+  const std::vector<std::string> names = UprightFactories();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GameObject* f = Build(name);
+    ASSERT_NE(f, nullptr);
+    GameObject* dig = f->Find("Dig/dig");
+    ASSERT_NE(dig, nullptr);
+    auto* heap = dig->GetComponent<game::DigGroundMoveProxy>();
+    ASSERT_NE(heap, nullptr);
+    // Only layers with an entry in all four tables can be asked for a place.
+    const size_t layers =
+        std::min({heap->startX.size(), heap->endX.size(), heap->startY.size(), heap->endY.size()});
+    ASSERT_GT(layers, 0u);
+    // No path has been handed to the heap, so its place comes from the tables alone. The levels
+    // lie inside a layer, where only that layer's entry counts.
+    for (size_t k = 0; k < layers; ++k) {
+      for (int32_t done : {5, 10, 15}) {
+        const int32_t level = static_cast<int32_t>(k) * kLevelsPerLayer + done;
+        const glm::vec3 place = heap->TargetLocal(level);
+        EXPECT_NEAR(place.x, PartWay(heap->startX[k], heap->endX[k], done), kPlaceTolerance) << "level " << level;
+        EXPECT_NEAR(place.y, PartWay(heap->startY[k], heap->endY[k], done), kPlaceTolerance) << "level " << level;
+      }
+    }
+  }
+}
+
 TEST_F(ShippedDigTest, DigDustIsAOneShotEffect) {
   GameObject* fx = Build("Particles/FX_Dig");
   ASSERT_NE(fx, nullptr);
@@ -147,4 +214,25 @@
   EXPECT_GT(ps->burst, 0);
 }
 
+TEST_F(ShippedDigTest, DigDustComesToRestAndPlaysAgain) {
+  GameObject* fx = Build("Particles/FX_Dig");
+  ASSERT_NE(fx, nullptr);
+  auto* ps = fx->GetComponent<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // The burst is cut off at the most particles the system may hold.
+  const int32_t shot = std::min(ps->burst, ps->maxParticles);
+  ASSERT_GT(shot, 0);
+  EXPECT_FALSE(ps->IsAlive());
+  // Twice, because a pooled effect is used again once it has come to rest.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    fx->SetActive(true);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), static_cast<size_t>(shot));
+    EXPECT_TRUE(RunToRest(*ps));
+    EXPECT_FALSE(ps->IsAlive());
+  }
+}
+
 }  // namespace
